The two tests that check exact frame counts for the nature animations, NatureAnimations211To234TakeTheirExactFrameCounts and NatureAnimations223To234TakeTheirExactFrameCounts, each carry their own copy of the same case record and the same loop over both sides. A correction to one copy can easily miss the other. The fixture already offers the staging, the runs and the end-pose check that these loops write out by hand. Please have both tests state this check once and rely on the fixture for it. Keep every case, frame count, seed and expected pose, and make a failure say which animation and side it belongs to.

Both frame count tests declare a local `Case` with `id`, `framesRunning` and `targetPose`, fill a table and walk it with the same eight-line loop. For each side the loop replaces the stage, calls `RunWholeCount`, asserts that the run has poses, and compares the last poses of actor and target. The two loops match character for character. The two records differ only in a comment: the first explains `targetPose` and the second does not.

The loop body also repeats work that the fixture has a name for. `RunWholeFromBothSides` runs an animation from side 0 and from side 1, each on a fresh stage with chosen size classes and a chosen seed, and answers the two runs by side. `ExpectEndPoses` checks the last poses of one run, given its side, the actor's pose and the target's pose. Together they cover everything the loop does except the guard against a run without poses.

So I put one record, `FrameCountCase`, in the file's first anonymous namespace, together with a small function, `ExpectEndsOfRuns`, that takes a case and its two runs. Each test keeps its own table, because the table is what the test is about. Its loop shrinks to one statement that makes the runs and hands them over. The comment on `targetPose` moves to the shared record, so it now serves both tables.

I considered a helper that does the running as well, but `Stage` and `RunWholeFromBothSides` are protected members of `SkillAnimTest`, so a free function cannot call them. A fixture derived in this file could, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed. Merging the two tables into one test would lose a test name too. Having the test bodies make the runs and a free function check them avoids all of that.

The arguments have to reproduce the present stage exactly. Today it is `AnimStage{{4.0f, 4.0f}, {}, uint32_t(c.id)}`: size class 4 on both sides, no sprite offsets, and the animation's id as the seed. `RunWholeFromBothSides` defaults to size class 4 twice but to seed 1, so leaving the seed out would silently change the random draws of every case. I pass `4.0f, 4.0f, c.id`. The fixture names sizes by actor and target rather than by side, and since both are 4 the distinction has no effect here.

Take the case for 362, whose frame count is 1 + 16 + 120 + 16 = 153 and whose target pose is 2. At present the loop stages seed 362, runs side 0 for 153 frames, and expects pose 0 at index 0 and pose 2 at index 1. It then does the same from side 1 with the indices swapped. Under the new code `RunWholeFromBothSides(362, 153, 4.0f, 4.0f, 362)` makes the same two runs, and `ExpectEndPoses` is asked for `PoseNormal`, which is 0, and 2 for each side. The case for 232 works the same way, with 1 + 16 + 179 + 12 = 208 frames and target pose 2.

The order of work changes a little: both sides run before either side's end poses are checked. That is harmless, because each run is returned as its own `AnimRun` and the checks read only that record. The frame count itself is still checked while the run is made, since the fixture describes `RunWholeFromBothSides` as a `RunWholeCount` from each side.

The guard stays, because `poses.back()` on an empty vector is undefined and I do not want to assume that `ExpectEndPoses` protects itself. Its reach does shrink. `ASSERT_FALSE` inside the test body ends the whole test, while inside a helper it ends only that helper. A run without poses therefore still fails the test, but the remaining cases go on and report their own results. For a table of independent animations I consider that an improvement, and no check is weakened by it.

Failure messages need some care. The present pose comparisons stream `c.id`, but the assertion on empty poses prints no id, and none of the three names the side. `ExpectEndPoses` takes no id, so calling it alone would lose that information. A `SCOPED_TRACE` with the id and the side at the top of the helper's loop attaches both to any failure raised there, including one raised inside `ExpectEndPoses`.

The second test goes on to the animations that end by their own courses. They have no exact count to state, so they do not fit the record and I leave them as they are. The helper's signature uses `std::array`, which the fixture header already brings in, but I include `<array>` directly because this file now names the type itself. No new test is needed: the two tables are the coverage, and they should pass with the same numbers as before.

@@ -6,6 +6,7 @@
 // (body radius 128).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -33,18 +34,31 @@
     return calls;
 }
 
+// What the whole run of an animation comes to, from either side.
+struct FrameCountCase {
+    uint16_t id;
+    int framesRunning;
+    int targetPose;  // the target's pose at the end
+};
+
+// The runs of `c` by side, as RunWholeFromBothSides answers them: each ends
+// with its actor at rest and its target in the pose of `c`.
+void ExpectEndsOfRuns(const FrameCountCase& c, const std::array<AnimRun, 2>& runs) {
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << c.id << " from side " << side);
+        const AnimRun& run = runs[size_t(side)];
+        ASSERT_FALSE(run.poses.empty());
+        ExpectEndPoses(run, side, PoseNormal, c.targetPose);
+    }
+}
+
 }  // namespace
 
 TEST_F(SkillAnimTest, NatureAnimations211To234TakeTheirExactFrameCounts) {
     // The spotlight grows for 31 frames to its top (4 / 30 a frame, held at
     // 4), holds to frame 88 and shrinks from 89 until it would fall below 0.
     const int light = 88 + CallsToFallBelowZero(4.0, 4.0 / 30.0);
-    struct Case {
-        uint16_t id;
-        int framesRunning;
-        int targetPose;  // the target's pose at the end
-    };
-    const Case cases[] = {
+    const FrameCountCase cases[] = {
         {211, 1 + 16 + 120 + 16, 2},     // set-up, tint, storm, untint 102 / 6.375
         {212, 1 + 16 + 89 + 11, 2},      // set-up, charge, sweep, fade 128 / 12 -> 11
         {213, 1 + 16 + 42 + 1 + 11, 2},  // the third dart hits at volley frame 26 and fades 16 frames
@@ -59,14 +73,8 @@
         {222, 1 + 16 + 89 + 16, 0},      // set-up, appear, circle, fade
         {362, 1 + 16 + 120 + 16, 2},     // skill 211's storm
     };
-    for (const Case& c : cases)
-        for (int32_t side : {0, 1}) {
-            Stage(AnimStage{{4.0f, 4.0f}, {}, uint32_t(c.id)});
-            const AnimRun run = RunWholeCount(c.id, side, c.framesRunning);
-            ASSERT_FALSE(run.poses.empty());
-            EXPECT_EQ(run.poses.back()[size_t(side)], 0) << c.id;
-            EXPECT_EQ(run.poses.back()[size_t(1 - side)], c.targetPose) << c.id;
-        }
+    for (const FrameCountCase& c : cases)
+        ExpectEndsOfRuns(c, RunWholeFromBothSides(c.id, c.framesRunning, 4.0f, 4.0f, c.id));
 }
 
 TEST_F(SkillAnimTest, TheLeafStormTintsGreenTo102AndSkill362MixesTwoPetalColours) {
@@ -136,12 +144,7 @@
 }
 
 TEST_F(SkillAnimTest, NatureAnimations223To234TakeTheirExactFrameCounts) {
-    struct Case {
-        uint16_t id;
-        int framesRunning;
-        int targetPose;
-    };
-    const Case cases[] = {
+    const FrameCountCase cases[] = {
         {223, 1 + 32 + 60 + 32, 0},       // set-up, fade in, pour, fade out
         {224, 1 + 32 + 60 + 32, 0},
         {225, 16 + 89 + 1, 0},            // the set-up call is the first wait frame; rain; end
@@ -151,14 +154,8 @@
         {229, 1 + 16 + 110 + 11, 2},      // set-up, charge, burst, fade 128 / 12 -> 11
         {232, 1 + 16 + 179 + 12, 2},      // set-up, charge, cloud, fade 192 / 16
     };
-    for (const Case& c : cases)
-        for (int32_t side : {0, 1}) {
-            Stage(AnimStage{{4.0f, 4.0f}, {}, uint32_t(c.id)});
-            const AnimRun run = RunWholeCount(c.id, side, c.framesRunning);
-            ASSERT_FALSE(run.poses.empty());
-            EXPECT_EQ(run.poses.back()[size_t(side)], 0) << c.id;
-            EXPECT_EQ(run.poses.back()[size_t(1 - side)], c.targetPose) << c.id;
-        }
+    for (const FrameCountCase& c : cases)
+        ExpectEndsOfRuns(c, RunWholeFromBothSides(c.id, c.framesRunning, 4.0f, 4.0f, c.id));
     // The beast, the seeds, the fans and the talismans end by their own
     // courses; they run clean, strike the target and end with the actor at
     // rest.
